The tests for the two-thread protector check less than it promises. When a run is cancelled or the next stage fails, they look only for leftover threads, a move count above zero or the exception type, so wrong, missing or reordered moves up to that point would go unnoticed. They also never check that moves reach the next stage on the caller's thread alone, and never run the protector set to one thread. Please cover these cases against the program of the one-thread protector, bit for bit, and keep the present checks as strict as they are.

The two-thread protector makes one main promise: the moves it writes are those of a single MoveProtector, bit for bit. WritesTheOneThreadProgramAtEveryBatching checks this for programs that run to the end. For programs that end early, NoHelperOutlivesAStoppedOrFailedRun checks much less.

In the cancel block, the only statement about the output is EXPECT_GT(out.moves.size(), 0u). Suppose a stopped run hands on 80 moves and the one at index 50 lacks the lifted end it needs. 80 is above 0, so the test passes. It would pass as well if two batches arrived in the wrong order.

The failure block says even less. FailingSink counts calls in seen_ and throws at the given one, but it drops every move it receives. With failAt 300, the test learns that a std::runtime_error came out and nothing about the 299 moves accepted before it. That is where a wrong hand-over could hide, because a batch of 100 with a share of 0.6 has the helper at work well before move 300.

A second promise has no check at all. The header of the protector says that the helper never touches the next stage, and the formatter depends on this because it has no locking of its own as far as the interface tells. A plain MoveList cannot show which thread called add, so a helper that wrote straight to the sink might still give the right list most of the time.

The third gap is the threads setting. Every Settings value in these blocks ends in 2, while the header documents 1 as keeping all work on the caller's thread. That is probably how the protector runs on a machine with one core, so it deserves its own comparison with the one-thread program.

For the thread promise I want a sink that remembers the thread it is constructed on. WatchingSink derives from MoveList, so the moves stay available under the same member. A call from another thread raises an atomic counter and returns without storing the move. Returning early matters: if a helper did call it, storing would race with the caller's push_back, and the test could crash instead of reporting a count.

FailingSink can then build on WatchingSink. It keeps its counter and its throw exactly as they are, and passes every other move on to be stored. With failAt 300, calls 1 to 299 are stored and call 300 throws, so moves.size() is 299 after the failure. If anything reached the sink later, the size would go above 299, and an exact comparison catches that too.

A run that ends early needs a prefix comparison, since the protector holds back its latest move and an unfinished batch. beginsWith takes the whole program and the part that arrived. It fails when the part is longer than the whole and otherwise compares with sameBits, naming the first index that differs. In my example of 80 moves with a wrong one at index 50, it reports "move 50 differs", where the present line accepts the run.

The same function can replace the loop in the first test without loosening it. The ASSERT_EQ on the two sizes stays directly before it, and equal size together with a matching prefix is full equality. The setting is still printed through where, and the index still appears in the message. The count of changed moves has to be kept as well, so protectedAlone returns the moves together with that count.

What to compare a stopped run with needs some care. The whole uninterrupted program looks like the natural choice, but it would assume that the pass generator adds nothing special when it is stopped. I prefer to run GenerateRasterPasses again with a fresh ScriptedControl whose stopAt is also 14, collect the raw moves in a MoveList, and give those to one protector alone. The control acts on checkpoint counts and not on time, so both runs should see the same moves. For the failed run the whole program is the right reference, because the sink interrupts it and the generator does not.

Where these comparisons stand also matters. The existing blocks destroy the protector straight after the stop or the throw, while the helper may still be busy, and that is what makes the thread count worth reading. Running a second protector inside the block would give the helper time to finish and would weaken the check. I therefore declare the two sinks before the blocks and compare only after both thread counts are taken. The sinks then also outlive the protectors that write to them.

For the one-thread setting I use a noise grid of 22 by 28 cells, all four tools, batches of 50 and a share of 0.5. That share would give the helper work if threads were 2. With threads at 1, the size, the bits and the changed count must match the lone protector, and joined and missed must both be 0, since there is no helper part to join. I leave the process's thread count out of this test, because the join counters state the same thing without depending on how quickly the system forgets a finished thread.

I considered running every batching a second time with threads at 1 inside the first test. It would double an already large product of grids, tools, steps, depths, batches and shares, and batching matters little when nothing is split. A small separate test gives a clearer failure. The count of stray calls, on the other hand, belongs in the large loop, because that loop covers the most ways of joining.

These checks rest on what the headers state: ordered hand-over, the next stage used by the caller only, and a helper that is off at one thread. The point I infer is that destroying an unfinished protector hands nothing more to its sink. The interface supports this by asking for an explicit finish(), and a destructor that wrote to a full disk would be a fault worth catching. No production code has to change, and the checks on thread counts stay as they are.

@@ -1,12 +1,14 @@
 // Protect Moves on two threads: the program of the one-thread protector, bit for bit, at
-// every way of cutting the moves into batches; and no helper thread left behind when the
-// run stops, is abandoned or fails.
+// every way of cutting the moves into batches, handed on by the caller's thread alone and
+// right up to where a run stops or fails; and no helper thread left behind when the run
+// stops, is abandoned or fails.
 #include "relief/create_relief.h"
 #include "relief/protect_moves.h"
 #include "relief/raster_passes.h"
 #include "relief/two_thread_protector.h"
 #include "relief_test_support.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace corvane::relief;
 
@@ -50,6 +54,36 @@
            std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
            std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y) &&
            std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
+}
+
+// What one protector alone makes of the moves: the program to compare with.
+struct Program {
+    std::vector<RasterMove> moves;
+    long long changed = 0;
+};
+
+Program protectedAlone(const TZGrid& grid, const ReliefParameters& p,
+                       const std::vector<RasterMove>& moves)
+{
+    MoveList out;
+    MoveProtector alone(fieldOf(grid, p), toolOf(p), out);
+    for (const RasterMove& m : moves)
+        alone.add(m);
+    alone.finish();
+    return {out.moves, alone.changedMoves()};
+}
+
+// Whether `whole` begins with the moves of `part`, bit for bit.
+testing::AssertionResult beginsWith(const std::vector<RasterMove>& whole,
+                                    const std::vector<RasterMove>& part)
+{
+    if (part.size() > whole.size())
+        return testing::AssertionFailure()
+               << part.size() << " moves, the program has " << whole.size();
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (!sameBits(part[i], whole[i]))
+            return testing::AssertionFailure() << "move " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 TZGrid smoothGrid(int rows, int cols)
@@ -75,14 +109,34 @@
     return -1;
 }
 
-// Fails at the given move: a disk filling up under the formatter.
-class FailingSink : public MoveSink {
+// Keeps the moves handed on by the thread that made the sink, and counts those that come
+// from any other: the next stage belongs to the caller's thread.
+class WatchingSink : public MoveList {
+public:
+    void add(const RasterMove& move) override
+    {
+        if (std::this_thread::get_id() != caller_) {
+            ++strays_;
+            return;
+        }
+        MoveList::add(move);
+    }
+    int strays() const { return strays_.load(); }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> strays_{0};
+};
+
+// Fails at the given move: a disk filling up under the formatter. Keeps the others.
+class FailingSink : public WatchingSink {
 public:
     explicit FailingSink(long long failAt) : failAt_(failAt) {}
-    void add(const RasterMove&) override
+    void add(const RasterMove& move) override
     {
         if (++seen_ == failAt_)
             throw std::runtime_error("disk full");
+        WatchingSink::add(move);
     }
 
 private:
@@ -103,11 +157,7 @@
                 for (const double perPass : {0.25, 0.1}) {
                     const ReliefParameters p = protectCase(*grid, t, step, perPass);
                     const std::vector<RasterMove> moves = rasterMoves(*grid, p);
-                    MoveList one;
-                    MoveProtector alone(fieldOf(*grid, p), toolOf(p), one);
-                    for (const RasterMove& m : moves)
-                        alone.add(m);
-                    alone.finish();
+                    const Program one = protectedAlone(*grid, p, moves);
                     // Batches of one move (no helper), of two (the helper's part starts on
                     // the caller's last move), odd sizes that put the joins anywhere, and
                     // one batch for the whole program.
@@ -115,7 +165,7 @@
                          {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(17),
                           std::size_t(250), moves.size()})
                         for (const double share : {0.5, 0.9}) {
-                            MoveList two;
+                            WatchingSink two;
                             TwoThreadProtector protector(fieldOf(*grid, p), toolOf(p), two,
                                                          MoveProtector::Path::Fast,
                                                          {batch, share, 2});
@@ -127,10 +177,9 @@
                                 " per pass " + std::to_string(perPass) + " batch " +
                                 std::to_string(batch) + " share " + std::to_string(share);
                             ASSERT_EQ(two.moves.size(), one.moves.size()) << where;
-                            for (std::size_t i = 0; i < one.moves.size(); ++i)
-                                ASSERT_TRUE(sameBits(two.moves[i], one.moves[i]))
-                                    << where << " move " << i;
-                            EXPECT_EQ(protector.changedMoves(), alone.changedMoves()) << where;
+                            ASSERT_TRUE(beginsWith(one.moves, two.moves)) << where;
+                            EXPECT_EQ(two.strays(), 0) << where;
+                            EXPECT_EQ(protector.changedMoves(), one.changed) << where;
                             total.joined += protector.joins().joined;
                             total.missed += protector.joins().missed;
                         }
@@ -140,6 +189,28 @@
     EXPECT_GT(total.missed, 0);
 }
 
+TEST(ProtectMovesThreads, WritesTheSameProgramWithTheHelperOff)
+{
+    const TZGrid grid = relief_test::randomGrid(22, 28, 7);
+    for (const ToolCase& t : Tools) {
+        const ReliefParameters p = protectCase(grid, t, 0.01, 0.1);
+        const std::vector<RasterMove> moves = rasterMoves(grid, p);
+        const Program one = protectedAlone(grid, p, moves);
+        WatchingSink out;
+        // A share that would give the helper half of every batch, were there one.
+        TwoThreadProtector protector(fieldOf(grid, p), toolOf(p), out, MoveProtector::Path::Fast,
+                                     {50, 0.5, 1});
+        for (const RasterMove& m : moves)
+            protector.add(m);
+        protector.finish();
+        EXPECT_EQ(out.moves.size(), one.moves.size()) << t.name;
+        EXPECT_TRUE(beginsWith(one.moves, out.moves)) << t.name;
+        EXPECT_EQ(protector.changedMoves(), one.changed) << t.name;
+        EXPECT_EQ(protector.joins().joined, 0) << t.name;
+        EXPECT_EQ(protector.joins().missed, 0) << t.name;
+    }
+}
+
 TEST(ProtectMovesThreads, NoHelperOutlivesAStoppedOrFailedRun)
 {
     const TZGrid grid = relief_test::randomGrid(40, 40, 11);
@@ -148,26 +219,38 @@
     applyGougeForRun(gouged, p, corvane::silentRunControl());
     const int before = threadsOfProcess();
     ASSERT_GT(before, 0);
+    WatchingSink stopped;
+    FailingSink failed(300);
 
     { // Cancel in the second pass: the passes end there with the helper at work.
         relief_test::ScriptedControl control;
         control.stopAt = 14;
-        MoveList out;
-        TwoThreadProtector protector(fieldOf(grid, p), toolOf(p), out, MoveProtector::Path::Fast,
-                                     {40, 0.6, 2});
+        TwoThreadProtector protector(fieldOf(grid, p), toolOf(p), stopped,
+                                     MoveProtector::Path::Fast, {40, 0.6, 2});
         EXPECT_FALSE(GenerateRasterPasses(gouged, p, control, protector));
-        EXPECT_GT(out.moves.size(), 0u);
+        EXPECT_GT(stopped.moves.size(), 0u);
     }
     EXPECT_EQ(threadsOfProcess(), before);
 
     { // The next stage fails while the helper has a batch of its own.
-        FailingSink out(300);
-        TwoThreadProtector protector(fieldOf(grid, p), toolOf(p), out, MoveProtector::Path::Fast,
-                                     {100, 0.6, 2});
+        TwoThreadProtector protector(fieldOf(grid, p), toolOf(p), failed,
+                                     MoveProtector::Path::Fast, {100, 0.6, 2});
         EXPECT_THROW(GenerateRasterPasses(gouged, p, corvane::silentRunControl(), protector),
                      std::runtime_error);
     }
     EXPECT_EQ(threadsOfProcess(), before);
+
+    // What was handed on is how the one-thread program begins. Compared only here, so that
+    // the protectors above go while their helpers may still be at work.
+    relief_test::ScriptedControl control;
+    control.stopAt = 14;
+    MoveList made;
+    EXPECT_FALSE(GenerateRasterPasses(gouged, p, control, made));
+    EXPECT_TRUE(beginsWith(protectedAlone(grid, p, made.moves).moves, stopped.moves));
+    EXPECT_EQ(stopped.strays(), 0);
+    EXPECT_EQ(failed.moves.size(), 299u); // all before the one that failed, none after
+    EXPECT_TRUE(beginsWith(protectedAlone(grid, p, rasterMoves(grid, p)).moves, failed.moves));
+    EXPECT_EQ(failed.strays(), 0);
 }
 
 TEST(ProtectMovesThreads, EscapeAbandonsTheProgramAndLeavesNoThread)
